When one of the built-in arena tests fails, the output rarely says enough to find the fault. The log is muted, so an arena that cannot be created fails with a bare null pointer. A missing floor under one spawn hides the spawns after it. A failed walk gives no place for the fall or the loss of health, and a wrongly used template does not say which map numbers use it. Failures in these checks should carry the arena's layout, the relevant positions and the log where it explains the cause. What passes or fails must stay the same.

The arena tests run the same two checks over every built-in template, so a red result is only useful if its text says what went wrong in that arena. At present most of the text is a slot number or a single coordinate. The information that would explain the failure exists at the moment the check runs, and then it is thrown away.

The clearest case is the set-up. It looks up the template by name with `Instantiate` and then checks `arena` with `ASSERT_NE`. `Instantiate` returns null and writes a log line when there is no such template, but the fixture calls `eng::Log::SetQuiet(true)`, so that line is kept in memory and not printed. The reader sees that a pointer was null and nothing else. I want the two assertions in the set-up to stream the kept log lines, each with its level.

I do not want to solve this by unmuting the log. These tests run over every arena, and passing runs would then print whatever the engine logs. Streaming the log into an assertion keeps passing runs silent, because gtest evaluates the streamed operands only when the assertion fails.

The second thing worth showing is the layout line. `ArenaLayout` returns the one-line description from which the arena is built, including its four `s` spawn pieces. With the template name in front, it tells the reader what the fighter was supposed to stand on or walk across. A `SCOPED_TRACE` suits this better than a suffix on each message, because it attaches to each failure raised in its scope. Set-up and test bodies are separate functions, so each one needs its own trace.

In the table test, the loop counts how many map numbers lead to a template and expects exactly 1. Suppose numbers 4 and 9 both named the same template. The failure today reports the count 2 and the template name, and someone must then search the table for the two rows. Collecting the numbers as they are counted gives "used by map numbers: 4 9". A template that no number uses gives "none", which is clearer than an empty list.

The spawn test has a weakness in its flow as well as in its text. For each slot it casts a ray of length 3 down from half a unit above the feet, and `ASSERT_TRUE(hit)` leaves the test when nothing is hit. If slot 0 has no floor, slots 1 to 3 are never examined, although a layout mistake may well affect several of them. The comment explains the `ASSERT` by the next line, which follows the hit's collider.

That dependency covers one line and not the rest of the loop. `EXPECT_TRUE(hit)` followed by the tag check under `if (hit)` protects the pointer just as well and lets the loop go on. The test still fails whenever the ray hits nothing, so no check becomes weaker. With no floor under slots 0 and 2, the present code reports the missing hit for slot 0 alone, and the new code reports it for both.

Each slot also gets a trace with the spawn point, the measured feet and the nearest ground below. For that ground I cast a second ray from the same start and with the same "map" and "end" layers, but with `Physics2D::kInfinity` as its length. The length matters: the check's own ray stops after 3 units, so on a miss it cannot tell a floor that is 4 units down from no floor at all. Keeping the same layers also matters, because a ray over all layers could probably hit the fighter's own body first. The description names the object, its tag, its layer and the height of the hit, which also explains a failed "sol" tag check.

The walk test keeps only a scalar `lowest`. Take spawns at heights 0 and 3, so that the limit is -6, and a fighter whose feet reach -7.2 at x 1.5 on tick 140. Today the failure shows -7.2 against -6 and "fell on the way", with no hint of which gap swallowed the fighter. If `lowest` is a `Vec2` and its tick is kept beside it, the message gives "(1.5, -7.2) at tick 140", and the x can be matched against the layout.

The initial height has to stay at 1e9 so that the first measured height replaces it. The strict comparison `feet.y < lowest.y` updates the height in exactly the cases where `std::min(lowest, feet.y)` changes it, so the limit check sees the same number as before. Only the height takes part in that check; the x and the tick serve the message.

Being blocked is a different failure from falling, and a final x alone does not separate a fighter stuck from the start from one that bounced back near the end. I record the feet whenever the tick is a multiple of 100. The loop runs at most 1000 ticks, from 0 to 999, so this gives at most ten points and the message stays short. A finer sample would show more detail, but it would bury the rest of the text.

Health needs a similar record. The check asks for `Hp` above 0 at the end, and its message "hurt on the way" does not say where. I read `Hp` before the loop and note the tick and position at which it first drops below that value. A loss that leaves `Hp` above 0 must stay acceptable, because the present check accepts it, so the record informs the message and is not a new assertion. I take the value with `auto`, because the declared type of `Hp` does not matter here.

The traces are built eagerly, unlike streamed operands. That costs one extra ray per slot in the spawn test, one after the walk and some string work, which should be negligible beside hundreds of physics steps. The casts are queries between steps and move nothing, so they should not influence the simulation. I also include `<algorithm>` directly, since `std::min` is used here, along with `<sstream>` and `<string>` for the new text.

No new test case is needed, since the outcome of each check is meant to stay as it is. What deserves a manual look is the wording: temporarily asking for a template name that does not exist should print the engine's log line, and shortening the check's ray should show several slots in one run, each with its ground height. Both are quick to try locally, and neither belongs in the suite.

@@ -2,8 +2,11 @@
 // fighter walking from the first spawn reaches the second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "arena/arena_builder.h"
 #include "arena/arena_layouts.h"
@@ -20,6 +23,49 @@
 
 namespace {
 
+// The functions below word the failure messages.
+
+// A point as "(x, y)".
+std::string PointText(eng::Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// The name of an arena template and the layout line it is built from.
+std::string ArenaText(int templateNumber) {
+    std::ostringstream out;
+    out << game::ArenaTemplateName(templateNumber) << ": " << game::ArenaLayout(templateNumber);
+    return out.str();
+}
+
+// The kept log lines with their levels. The fixture mutes the log, so they are not printed otherwise.
+std::string LogText() {
+    if (eng::Log::Lines().empty()) return "the log is empty";
+    std::string out = "log:";
+    for (const auto& l : eng::Log::Lines()) {
+        if (l.level == eng::LogLevel::Error)
+            out += "\n  error: ";
+        else
+            out += l.level == eng::LogLevel::Warning ? "\n  warning: " : "\n  info: ";
+        out += l.text;
+    }
+    return out;
+}
+
+// The nearest ground the bots can see below the feet, however far down it is.
+std::string GroundText(eng::Vec2 feet) {
+    const eng::RaycastHit2D hit =
+        eng::Physics2D::Raycast(feet + eng::Vec2{0, 0.5f}, {0, -1}, eng::Physics2D::kInfinity,
+                                eng::Layers::GetMask({"map", "end"}));
+    if (!hit) return "no ground below";
+    const eng::GameObject* ground = hit.collider->gameObject();
+    std::ostringstream out;
+    out << "ground below is " << ground->name() << " tagged " << ground->tag() << " on layer "
+        << eng::Layers::Name(ground->layer()) << " at height " << hit.point.y;
+    return out.str();
+}
+
 TEST(arena_layout, ParsesPiecesAndReportsTheFirstBadOne) {
     std::string error;
     // Each piece is a letter followed by its numbers: three for g, four for r and two for s in
@@ -45,9 +91,15 @@
     // reach and none appears under two numbers.
     for (int t = 1; t <= game::kArenaTemplateCount; ++t) {
         int uses = 0;
-        for (int n = 0; n < game::kBuiltInMapCount; ++n)
-            if (const auto* row = game::FindMapRow(n); row && row->templateNumber == t) ++uses;
-        EXPECT_EQ(uses, 1) << game::ArenaTemplateName(t);
+        std::string numbers;
+        for (int n = 0; n < game::kBuiltInMapCount; ++n) {
+            if (const auto* row = game::FindMapRow(n); row && row->templateNumber == t) {
+                ++uses;
+                numbers += " " + std::to_string(n);
+            }
+        }
+        EXPECT_EQ(uses, 1) << game::ArenaTemplateName(t)
+                           << " used by map numbers:" << (numbers.empty() ? " none" : numbers);
     }
     EXPECT_EQ(game::FindMapRow(21), nullptr);
     EXPECT_EQ(game::FindMapRow(42), nullptr);
@@ -70,10 +122,11 @@
         game::RegisterFighterTemplates(*world);
         game::RegisterArenaTemplates(*world);
         // The parameter is a template number, not a map number.
+        SCOPED_TRACE(ArenaText(GetParam()));
         arena = world->Instantiate(game::ArenaTemplateName(GetParam()));
-        ASSERT_NE(arena, nullptr);
+        ASSERT_NE(arena, nullptr) << LogText();
         frame = arena->GetComponent<game::ArenaFrame>();
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << "no ArenaFrame on " << arena->name() << "; " << LogText();
     }
     game::PlayerDirection* Spawn(int slot, eng::Vec2 at) {
         return test_support::MakeFighter(*world, slot, eng::Vec3(at)).pd;
@@ -89,9 +142,10 @@
 };
 
 TEST_P(arena_built_in, BuildsWithoutErrorsAndFightersStandOnEverySpawn) {
+    SCOPED_TRACE(ArenaText(GetParam()));
     // The log was cleared in SetUp, so this covers the building of this arena.
     for (auto& l : eng::Log::Lines()) EXPECT_NE(l.level, eng::LogLevel::Error) << l.text;
-    EXPECT_FALSE(world->FindGameObjectsWithTag("sol").empty());
+    EXPECT_FALSE(world->FindGameObjectsWithTag("sol").empty()) << LogText();
     game::PlayerDirection* pd[4];
     for (int s = 0; s < 4; ++s) pd[s] = Spawn(s, frame->spawns[static_cast<std::size_t>(s)]);
     // Time for all four fighters to drop and settle together before they are measured.
@@ -99,14 +153,16 @@
     for (int s = 0; s < 4; ++s) {
         const eng::Vec2 spawn = frame->spawns[static_cast<std::size_t>(s)];
         const eng::Vec2 feet = Feet(pd[s]);
-        EXPECT_NEAR(feet.y, spawn.y, 1.0f) << "slot " << s << " at " << spawn.x;
-        EXPECT_NEAR(feet.x, spawn.x, 3.0f) << "slot " << s;
+        SCOPED_TRACE("slot " + std::to_string(s) + ": spawn " + PointText(spawn) + ", feet " +
+                     PointText(feet) + ", " + GroundText(feet));
+        EXPECT_NEAR(feet.y, spawn.y, 1.0f);
+        EXPECT_NEAR(feet.x, spawn.x, 3.0f);
         // Standing on ground the bots can see.
         auto hit = eng::Physics2D::Raycast(feet + eng::Vec2{0, 0.5f}, {0, -1}, 3,
                                            eng::Layers::GetMask({"map", "end"}));
-        // An ASSERT, because the next line follows the hit's collider.
-        ASSERT_TRUE(hit) << "slot " << s;
-        EXPECT_TRUE(hit.collider->gameObject()->CompareTag("sol")) << "slot " << s;
+        // Not an ASSERT, so that a slot without ground does not hide the slots after it.
+        EXPECT_TRUE(hit);
+        if (hit) EXPECT_TRUE(hit.collider->gameObject()->CompareTag("sol"));
     }
 }
 
@@ -121,17 +177,36 @@
     pd->directionJoy = pd->direction * 4;
     bool reached = false;
     // Starts far above any arena, so the first height measured replaces it.
-    float lowest = 1e9f;
+    eng::Vec2 lowest{0, 1e9f};
+    int lowestTick = 0;
+    // Kept for the failure messages only: the feet every 100 ticks and the first loss of health.
+    std::ostringstream path;
+    std::string firstLoss;
+    const auto hpBefore = pd->CharData->Hp;
     for (int tick = 0; tick < 1000 && !reached; ++tick) {
         world->RunFixedFrames(1);
         const eng::Vec2 feet = Feet(pd);
-        lowest = std::min(lowest, feet.y);
+        if (feet.y < lowest.y) {
+            lowest = feet;
+            lowestTick = tick;
+        }
+        if (tick % 100 == 0) path << ' ' << PointText(feet);
+        if (firstLoss.empty() && pd->CharData->Hp < hpBefore)
+            firstLoss = PointText(feet) + " at tick " + std::to_string(tick);
         reached = (feet.x - to.x) * side >= 0;
     }
+    std::ostringstream walk;
+    walk << "walk from " << PointText(from) << " to " << PointText(to)
+         << "\nfeet every 100 ticks:" << path.str() << "\nlast feet " << PointText(Feet(pd)) << ", "
+         << GroundText(Feet(pd)) << "\nlowest feet " << PointText(lowest) << " at tick " << lowestTick
+         << "\nhealth " << hpBefore << " before and " << pd->CharData->Hp << " after, first loss: "
+         << (firstLoss.empty() ? "none" : firstLoss);
+    SCOPED_TRACE(ArenaText(GetParam()));
+    SCOPED_TRACE(walk.str());
     EXPECT_TRUE(reached) << "stopped at x " << Feet(pd).x << " on the way to " << to.x;
     // With spawns at heights 0 and 3, the feet may dip to just above -6; anything lower counts as
     // a fall.
-    EXPECT_GT(lowest, std::min(from.y, to.y) - 6) << "fell on the way";
+    EXPECT_GT(lowest.y, std::min(from.y, to.y) - 6) << "fell on the way";
     EXPECT_GT(pd->CharData->Hp, 0) << "hurt on the way";
 }
 
